Rework how GetIpAddrTable gets from an address source to the caller's buffer. Today each address passes through an intermediate interface record and becomes a MIB_IPADDRROW only while the table is being written. A driven list is also converted again on every query, sizing queries included, with the drive mutex held. We want one row representation from the address source to the buffer, and driven addresses converted once, when they are set. That keeps the row contents in one place and the locked section short. Results, error numbers, sizes and row order must stay exactly as they are for callers.

GetIpAddrTable has two sources of addresses, and ListAddresses hides the difference by giving both as a vector of bsd::Ipv4Interface. For the system source that is natural, because bsd::ListIpv4Interfaces fills exactly that type. For the driven source it is a detour: g_drivenAddresses holds host-order DWORDs, which become interface records on each query and then become MIB_IPADDRROW values in the final loop. A driven address therefore has three forms before it reaches the caller.

The cost shows up in two ways. First, what a row contains is decided at the very end, in the middle of the offset arithmetic that writes the table, so the row's contents and the buffer's layout are tangled together. Second, the driven conversion runs inside the block that holds g_driveMutex, growing the vector with push_back. A caller normally asks twice, once for the size and once for the data, so the same unchanging list is converted twice for one table. None of this gives a wrong answer, and the lists are small, so I treat it as a structural problem and not as a performance emergency.

I want MIB_IPADDRROW to be the only form that GetIpAddrTable handles. A small MakeRow function turns one bsd::Ipv4Interface into a row, and both sources go through it. The system path calls bsd::ListIpv4Interfaces into a local vector and converts the result. The driven path converts in DriveIpAddresses and stores finished rows, so a query only copies them. After that, sizing, sorting and writing all work on the same vector, and the question of which members are filled has one answer in one function.

I considered storing the driven list as bsd::Ipv4Interface records, which would also move the byte swapping out of the query. That is half a solution, because the final loop would still have to translate each record while computing offsets. I also considered building the rows directly in the caller's memory and sorting them there. That would mean treating the table's declared one-element array as a longer one, which the present code deliberately avoids by writing through bytes. A separate vector of rows keeps that precaution and costs one allocation.

Once the rows sit next to each other in a vector, the write becomes a single std::memcpy of rows.size() * sizeof(MIB_IPADDRROW) bytes, starting at offsetof(MIB_IPADDRTABLE, table). This is the same range that the loop covers one row at a time, since the loop places row i at that offset plus i times the row size. An empty vector needs care: its data() may be null, and std::memcpy does not accept a null pointer even for zero bytes. I therefore copy only when there are rows, while dwNumEntries is written in either case.

Take a driven list of 0x0A000006 followed by 0x0A000005, with order set to TRUE. Under the present lines each query that fills the table swaps both values into network order, gives them mask 0 and index 1, sorts the records by ntohl of the address, and writes two rows with 0x0A000005 first. Rows start at offset 4 and take 24 bytes each, so the table needs 52 bytes and the second row starts at offset 28. Under the new lines the swap and the mask and index values are applied once in DriveIpAddresses. The query copies two rows, sorts them by ntohl(dwAddr) and copies 48 bytes to offset 4. The caller receives the same 52 bytes.

With order set to FALSE the same list comes back with 0x0A000006 first, both now and afterwards, because the rows keep the order in which they were driven. I keep std::stable_sort as well, so two rows with an equal address stay in source order as they do today. For a driven empty list, the optional holds an empty vector, which still differs from an empty optional: the machine reports a count of zero and the system's interfaces are not consulted.

The members that the loop never sets, which are dwBCastAddr, dwReasmSize, unused1 and wType, are zero today because the row is value-initialised. MakeRow value-initialises its row in the same way, so they stay zero. It is tempting to start filling some of them now that there is an obvious place for it, but that would change what callers get, and it belongs in a separate decision. Errors also keep their path: a failure from bsd::ListIpv4Interfaces is returned unchanged before any rows are produced.

Locking gets simpler to reason about. DriveIpAddresses builds its vector before taking g_driveMutex and then moves it into the optional, which needs the <utility> header. A query still copies under the lock, which it must, because another thread may replace or reset the list at any moment. The system lookup stays outside the lock. The comment above the write says the table is filled row by row, which stops being true, so it has to be reworded while keeping the reason for going through bytes.

No declaration changes, so base/local_ip_addresses.cpp can keep making its two calls, and the tests can keep driving and releasing addresses as before. A test for this should drive an unsorted list with a repeated address and check the count and every member of each row, for both values of order. It should also drive an empty list and expect a count of zero, then drive a second list and confirm that it fully replaces the first.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 #include "platform/net/bsd.h"
 #include "platform/net/winsock.h"
@@ -22,20 +23,37 @@
 
 std::mutex g_driveMutex;
 // An empty optional means not driven; an empty vector inside it means a machine without addresses.
-std::optional<std::vector<DWORD>> g_drivenAddresses;  // guarded by g_driveMutex
+std::optional<std::vector<MIB_IPADDRROW>> g_drivenRows;  // guarded by g_driveMutex
 
-DWORD ListAddresses(std::vector<bsd::Ipv4Interface>* interfaces) {
+// The one place that decides what a row holds; the members not set here are reported as 0.
+MIB_IPADDRROW MakeRow(const bsd::Ipv4Interface& source) {
+    MIB_IPADDRROW row{};
+    row.dwAddr = source.address;
+    row.dwIndex = source.index;
+    row.dwMask = source.mask;
+    return row;
+}
+
+// The table's rows in the order of their source; 0 or a Win32 error number.
+DWORD ListRows(std::vector<MIB_IPADDRROW>* rows) {
     {
         std::lock_guard lock(g_driveMutex);
-        if (g_drivenAddresses) {
-            interfaces->clear();
-            for (DWORD address : *g_drivenAddresses) {
-                interfaces->push_back(bsd::Ipv4Interface{htonl(address), 0, 1});
-            }
+        if (g_drivenRows) {
+            *rows = *g_drivenRows;
             return ERROR_SUCCESS;
         }
     }
-    return bsd::ListIpv4Interfaces(interfaces);
+    std::vector<bsd::Ipv4Interface> interfaces;
+    const DWORD error = bsd::ListIpv4Interfaces(&interfaces);
+    if (error != ERROR_SUCCESS) {
+        return error;
+    }
+    rows->clear();
+    rows->reserve(interfaces.size());
+    for (const bsd::Ipv4Interface& source : interfaces) {
+        rows->push_back(MakeRow(source));
+    }
+    return ERROR_SUCCESS;
 }
 
 // With a 4-byte DWORD a row takes 24 bytes and the rows start at offset 4: three rows need 4 + 72
@@ -51,45 +69,46 @@
     if (size == nullptr) {
         return ERROR_INVALID_PARAMETER;
     }
-    std::vector<bsd::Ipv4Interface> interfaces;
-    const DWORD error = ListAddresses(&interfaces);
+    std::vector<MIB_IPADDRROW> rows;
+    const DWORD error = ListRows(&rows);
     if (error != ERROR_SUCCESS) {
         return error;
     }
-    const ULONG needed = TableBytes(interfaces.size());
+    const ULONG needed = TableBytes(rows.size());
     if (table == nullptr || *size < needed) {
         *size = needed;
         return ERROR_INSUFFICIENT_BUFFER;
     }
     if (order) {
-        std::stable_sort(interfaces.begin(), interfaces.end(),
-                         [](const bsd::Ipv4Interface& a, const bsd::Ipv4Interface& b) {
-                             return ntohl(a.address) < ntohl(b.address);
+        std::stable_sort(rows.begin(), rows.end(),
+                         [](const MIB_IPADDRROW& a, const MIB_IPADDRROW& b) {
+                             return ntohl(a.dwAddr) < ntohl(b.dwAddr);
                          });
     }
-    // Row by row into the caller's bytes: the table is longer than its declared array.
+    // As one block into the caller's bytes: the table is longer than its declared array.
     auto* bytes = reinterpret_cast<unsigned char*>(table);
-    const DWORD count = static_cast<DWORD>(interfaces.size());
+    const DWORD count = static_cast<DWORD>(rows.size());
     std::memcpy(bytes + offsetof(MIB_IPADDRTABLE, dwNumEntries), &count, sizeof(count));
-    for (std::size_t i = 0; i < interfaces.size(); ++i) {
-        MIB_IPADDRROW row{};
-        row.dwAddr = interfaces[i].address;
-        row.dwIndex = interfaces[i].index;
-        row.dwMask = interfaces[i].mask;
-        std::memcpy(bytes + offsetof(MIB_IPADDRTABLE, table) + i * sizeof(MIB_IPADDRROW), &row,
-                    sizeof(row));
+    if (!rows.empty()) {  // data() may be null without rows, which memcpy does not allow
+        std::memcpy(bytes + offsetof(MIB_IPADDRTABLE, table), rows.data(),
+                    rows.size() * sizeof(MIB_IPADDRROW));
     }
     return ERROR_SUCCESS;
 }
 
 void DriveIpAddresses(const std::vector<DWORD>& hostOrderAddresses) {
+    std::vector<MIB_IPADDRROW> rows;
+    rows.reserve(hostOrderAddresses.size());
+    for (DWORD address : hostOrderAddresses) {
+        rows.push_back(MakeRow(bsd::Ipv4Interface{htonl(address), 0, 1}));
+    }
     std::lock_guard lock(g_driveMutex);
-    g_drivenAddresses = hostOrderAddresses;
+    g_drivenRows = std::move(rows);
 }
 
 void ReleaseIpAddresses() {
     std::lock_guard lock(g_driveMutex);
-    g_drivenAddresses.reset();
+    g_drivenRows.reset();
 }
 
 }  // namespace nubrix::net
